Four table-driven tests here, covering rename, status checking, connect and the follow-up after a cut file read, each decide by hand whether a row should fail or succeed. When a row that should succeed throws a DeviceRepositoryError instead, the exception leaves the test body: the remaining rows never run, and the report does not say which row broke. When a row that should fail succeeds, it is reported twice, once against a placeholder error. Make these tables compare each row's outcome in one uniform way, keeping every existing check, so that a failure points at its row and the other rows still run.

The four tables share one shape. A row holds an optional expectation, and the loop body branches on it: if an error is expected, the code calls deviceErrorOf and compares the result with the dereferenced optional; otherwise it calls blockingWait and lets the operation run. The branch is written out four times, with small differences in what the success side checks. That is the duplication I want to remove, and the copies also share a weakness.

The weakness is on the success side. blockingWait rethrows whatever the task threw, and nothing in the loop catches it. If a row that should succeed fails with a DeviceRepositoryError, the exception unwinds through the loop and out of the test body. SCOPED_TRACE is unwound along the way, so the report carries the exception but not the row's reason. The exception's what() gives only the case name, which says little about the run, and the rows after it are never tried.

The other direction is only untidy. If a row expects an error and the operation succeeds, deviceErrorOf records "the operation did not fail with a DeviceRepositoryError" and returns noDevice() so that it has a value. The caller then compares noDevice() with the expected error and records a second failure about an error that nobody threw. One mistake gives two reports, and the second one misleads.

The cause of both is that the helper has no way to say that the task succeeded. The tables already have a type for that: the optional error in each row, where std::nullopt means success. If a helper returns the same type, the whole branch becomes one comparison between two optionals. So I add failureOf, which waits for the task, returns the DeviceRepositoryError it caught, and returns std::nullopt when the task ended normally.

deviceErrorOf stays, because a test of a single operation that must fail wants a plain error, and the message about an operation that did not fail is useful there. I build it on failureOf so that the try and catch exist once. Its behaviour towards its callers is the same: it returns the caught error, or records a failure and returns noDevice(). Exceptions of any other type still propagate through both helpers, since the catch clause names DeviceRepositoryError only.

Two of the tables also check a value on success. The connect table compares the returned AndroidDevice, and the file read must give no bytes. failureOf discards the value, so these checks need somewhere to live. I could return a variant of value and error, but then every table would have to build that variant for each row, and the two operations without a result would gain nothing from it.

Instead I add expecting, a small coroutine that awaits a task and runs EXPECT_EQ on its value. It returns Task<void>, so it fits straight into failureOf. When the inner task throws, the co_await rethrows before the comparison is reached, so a row that expects an error never has its missing value checked. I store the awaited value in a named constant first, which keeps co_await out of the assertion macro. A value mismatch is reported at the helper's own line, but the row's SCOPED_TRACE is still active at that moment and names the row.

The status table needs one more step, because its rows hold an optional QString message rather than an optional error, and the loop wraps the message in commandFailedWithOutput. I change the field to an optional DeviceRepositoryError and write the factory call in each failing row. The rows get a little longer, but the loop no longer translates anything. Converting the message inside the loop would need a conditional expression there, which is another form of the branch I am trying to drop.

Take the row "error output first, untrimmed", whose run is failed(1, "error: device offline\n", "out"). At present the row holds the text "error: device offline\n", the loop takes the first branch, and the caught error is compared with commandFailedWithOutput of that text. With the new lines the row holds commandFailedWithOutput("error: device offline\n") itself, and failureOf returns an optional with the caught error. The two are equal under the same conditions as before, and the trailing line feed is still part of the comparison.

Now take "success with complaints on standard error", which is failed(0, "warning: x\n") with std::nullopt, and suppose that the status check wrongly treated it as a failure. Today blockingWait throws out of the loop, and the five failing rows below it are skipped. With failureOf the comparison is between an error carrying "warning: x\n" and std::nullopt, so it fails under that row's trace, and the loop goes on to the five remaining rows.

In the rename table the check of runner.shellCommands() follows the outcome, and that order matters: the commands are complete only after the task has been awaited. failureOf waits for the task before it returns, so the order holds. The comment about the taken name describes the commands rather than the error, so I move it next to the line that compares them. A free-name row that fails unexpectedly will now also have its commands compared, since the loop carries on past the failed comparison.

For connect I keep the expected device spelled out with its four values, "10.0.0.5:5555", "10.0.0.5", connected and wifi, together with the comment that explains them. The operation is then started in one place instead of two. The file read expects an empty QByteArray in place of the isEmpty() check. These agree, because a QByteArray equals an empty one exactly when it has no bytes.

One branch stays in the file-read table. A failing row must have sent the "head -n 0" command to the shell, while the successful row must have made exactly one call. These are different statements about the runs, not about the outcome. I could merge them into an expected number of calls for every row, but that would add a new claim about the total number of calls in the cut cases, which the present lines do not make. I leave both checks as they are and only take the outcome out of the branch.

No extra test is needed, since the tables are the tests and no row or check goes away. What has to hold is that the rows with an error still compare the full DeviceRepositoryError, and that the rows with std::nullopt still require success. Both follow from comparing optionals: an empty one equals only another empty one, and two full ones are compared with the error's own operator==. The optional printer should cope with an error type that has no stream operator, as the plain comparisons of the same type already have to.

@@ -44,13 +44,29 @@
     co_await std::move(task);
 }
 
-// Returns the DeviceRepositoryError the task threw; exceptions of any other type propagate out of
-// the test.
-template <typename T> DeviceRepositoryError deviceErrorOf(Task<T> task) {
+// Checks the value an operation yields. An operation that throws has no value to check: its
+// exception passes on to whoever awaits this task.
+template <typename T> Task<void> expecting(Task<T> task, T expected) {
+    const T value = co_await std::move(task);
+    EXPECT_EQ(value, expected);
+}
+
+// Returns the DeviceRepositoryError the task threw, or nothing when it succeeded, to be compared
+// with the optional error of a table's row. Exceptions of any other type propagate out of the
+// test.
+template <typename T> std::optional<DeviceRepositoryError> failureOf(Task<T> task) {
     try {
         blockingWait(std::move(task));
     } catch (const DeviceRepositoryError& error) {
         return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the DeviceRepositoryError of a task that has to fail.
+template <typename T> DeviceRepositoryError deviceErrorOf(Task<T> task) {
+    if (const std::optional<DeviceRepositoryError> error = failureOf(std::move(task))) {
+        return *error;
     }
     // A task that succeeds marks the test failed. noDevice() is returned only so the function has
     // a value.
@@ -244,13 +260,9 @@
         };
         auto rename =
             repository.renameItem(file("/sdcard/DCIM/IMG_1.jpg"), "Mum's IMG_2.jpg", usbDevice);
+        EXPECT_EQ(failureOf(std::move(rename)), c.error);
         // In the taken-name case the commands end with the probe, which shows that no mv is
         // attempted.
-        if (c.error) {
-            EXPECT_EQ(deviceErrorOf(std::move(rename)), *c.error);
-        } else {
-            blockingWait(std::move(rename));
-        }
         EXPECT_EQ(runner.shellCommands(), c.commands);
     }
 }
@@ -259,7 +271,7 @@
     struct Case {
         const char* reason;
         ADBCommandResult result;
-        std::optional<QString> message;
+        std::optional<DeviceRepositoryError> error;
     };
     // Exit status 0 succeeds even with text on standard error. Otherwise the message is standard
     // error, untrimmed. It falls back to standard output when standard error is empty or not valid
@@ -268,24 +280,20 @@
         {"success", succeeded("ignored"), std::nullopt},
         {"success with complaints on standard error", failed(0, "warning: x\n"), std::nullopt},
         {"error output first, untrimmed", failed(1, "error: device offline\n", "out"),
-         "error: device offline\n"},
+         DeviceRepositoryError::commandFailedWithOutput("error: device offline\n")},
         {"standard output when the error output is empty", failed(1, "", "mkdir: failed\n"),
-         "mkdir: failed\n"},
-        {"standard output when the error output is not text", failed(1, "\xff\xfe", "out"), "out"},
-        {"nothing at all", failed(255, ""), ""},
-        {"a negative status", failed(-1, "killed"), "killed"},
+         DeviceRepositoryError::commandFailedWithOutput("mkdir: failed\n")},
+        {"standard output when the error output is not text", failed(1, "\xff\xfe", "out"),
+         DeviceRepositoryError::commandFailedWithOutput("out")},
+        {"nothing at all", failed(255, ""), DeviceRepositoryError::commandFailedWithOutput("")},
+        {"a negative status", failed(-1, "killed"),
+         DeviceRepositoryError::commandFailedWithOutput("killed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // createFolder serves as the probe because its outcome depends on the run's status alone.
         runner.answer = [&](const QStringList&) { return c.result; };
-        auto create = repository.createFolder("x", "/sdcard", usbDevice);
-        if (c.message) {
-            EXPECT_EQ(deviceErrorOf(std::move(create)),
-                      DeviceRepositoryError::commandFailedWithOutput(*c.message));
-        } else {
-            blockingWait(std::move(create));
-        }
+        EXPECT_EQ(failureOf(repository.createFolder("x", "/sdcard", usbDevice)), c.error);
     }
 }
 
@@ -422,14 +430,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         runner.answer = [&](const QStringList&) { return c.result; };
-        if (c.error) {
-            EXPECT_EQ(deviceErrorOf(repository.connect("10.0.0.5", "5555")), *c.error);
-        } else {
-            // The device uses host:port as serial and the host as name, and connects over Wi-Fi.
-            EXPECT_EQ(blockingWait(repository.connect("10.0.0.5", "5555")),
-                      (AndroidDevice{"10.0.0.5:5555", "10.0.0.5", AndroidDevice::State::connected,
-                                     ConnectionMethod::wifi}));
-        }
+        // The device uses host:port as serial and the host as name, and connects over Wi-Fi.
+        const AndroidDevice device{"10.0.0.5:5555", "10.0.0.5", AndroidDevice::State::connected,
+                                   ConnectionMethod::wifi};
+        EXPECT_EQ(failureOf(expecting(repository.connect("10.0.0.5", "5555"), device)), c.error);
     }
 }
 
@@ -639,11 +643,11 @@
             return arguments.at(2) == "exec-out" ? succeeded() : c.shellAnswer;
         };
         auto read = repository.readFilePrefix(file("/sdcard/a.jpg"), 17, usbDevice);
+        EXPECT_EQ(failureOf(expecting(std::move(read), QByteArray())), c.error);
+        // The failing reads asked the shell; the successful one needed no second run.
         if (c.error) {
-            EXPECT_EQ(deviceErrorOf(std::move(read)), *c.error);
             EXPECT_EQ(runner.shellCommands(), QStringList{"head -n 0 '/sdcard/a.jpg'"});
         } else {
-            EXPECT_TRUE(blockingWait(std::move(read)).isEmpty());
             EXPECT_EQ(runner.calls.size(), 1);
         }
     }
